When media is prepared for a binding, results are stored in pieces. The peer's modes go into the binding record before the negotiation, so they stay there when it fails. The local and remote channel lists are stored one after the other, so the first list is announced beside an older remote list, and a failed copy leaves a mismatched pair.

A failed negotiation or list copy should leave the binding's formats and both stored lists untouched. Otherwise both lists should be stored together, and with a peer also both sides' formats, before either list is published. What is stored may remain if a later step fails.

The preparation produces three kinds of lasting state: the peer's modes in the binding record, the two channel lists in the local media settings, and the settled local formats, again in the binding record. The present lines write these at four different moments, with steps that can fail in between. I want to collect the whole outcome first, store it in one go, and only then tell anyone about it.

The first write comes too early. `store_peer_modes` is called while the peer record is being built, ahead of `engine_negotiate_formats`, and the comment there says outright that the modes stay in the binding even if the negotiation fails. The record then describes a peer with which nothing was agreed.

The second problem is in the step lambda. It clones `result.local`, fetches the stored remote list, passes both to `local_media_settings_set_lists` and publishes the local list. It then does the same the other way round for `result.remote`. The setter replaces both lists at once, so the code reads one side back just to keep it, although for an answer that side is about to be replaced anyway.

Take settings that hold L1 and R1 from an earlier binding, and a negotiation that returns L2 and R2. Under the present lines the settings go from (L1, R1) to (L2, R1), `engine_media_offer_list` is emitted with L2, and only then do they become (L2, R2). A receiver that looks at the settings during that first emit finds this node's new list beside another negotiation's remote list. If cloning R2 returns null, the function returns `netresult_refused` with (L2, R1) left behind and L2 already published.

With the new `store_lists` the same input goes from (L1, R1) straight to (L2, R2), and both emits follow. If cloning R2 returns null, the copy of L2 is freed, the settings still hold (L1, R1), and nothing has been published. The same holds when the copy of L2 is the one that fails.

For the peer's modes, take a table whose stream channel carries 1280x720 under `property_key_source_mode`, and a negotiation that returns a negative result. Today `in_video.peer` becomes 1280x720 and stays so. Afterwards the function returns before it reaches the binding record, so `in_video.peer` keeps its earlier value.

Once the peer's modes wait for the negotiation, they belong at the same point as the local formats. Both go to the same record, found by the same channel address and guarded by the same table lock, so I fold the two functions into `store_binding_formats`. One acquisition and one hold of the lock then cover both halves. The statistics event carries the peer and local values side by side, so a tick should not find one half refreshed and the other not, provided it copies them under that lock.

The merged function reads the peer's modes from the table the caller passed and not from the list copied out of it. The copied list is freed right after the negotiation call, so it is gone by the time the record is written. The negotiation also takes that list through a non-const pointer, so I would rather not assume it comes back unchanged. The caller's table is const and carries the same descriptors in the same order, so the loop body can stay as it is.

I considered a rollback instead: remember the old lists and put them back on any failure. That needs extra clones which can fail themselves, and a null from the list getters does not tell an empty list from a failed clone. Restoring such a null would clear a list that ought to be kept. It also could not take back what has already been emitted. Making every copy before the first write avoids these questions for the failures I care about.

An offer needs some care. The callers pass a null table with peer mode 0 when they make one, and then just the local list is expected in the result. `store_lists` keeps the stored list of a side that the negotiation did not give, which is what the present code does too. The weakness of the getter remains there: if its clone fails, the kept side is cleared, because null means both things. Solving that would need a different accessor, so I leave it. Storing an answer that carries both lists no longer calls the getters at all.

The order after storing is deliberate. The lists go into the settings first, since stream registration reads the local list back from there. The binding record comes next when there is a peer, then the two publications in their present order, then registration and slot binding when this kind is sent. One consequence is that the local formats are already in the record when the lists are published, and they stay there if an emit fails. Today a failing emit leaves just the peer's half in the record.

I do not try to undo anything after the store. If an emit, a registration or `profile_bind_channels` returns a negative value, the caller gets that value as before, and the complete pair of lists and the binding formats remain. I say so in the comment above the lambda, because the old wording about lists already stored would mislead. The negotiation also leaves its settled values in the settings' own slots, and that happens inside `engine_negotiate_formats`, so this change does not govern it.

Ownership needs checking on each path. `local_media_settings_set_lists` takes both blocks, so `store_lists` must not free them after a successful call. On the failure path it frees whichever copy was made, and `engine_channel_free` does nothing for an empty slot, so both can be passed without a test. The originals in `result` are still freed after the lambda, which is why the steps stay in a lambda with early returns.

A test should pin down the two failure cases and the order. With a binding in place and a peer table that makes the negotiation refuse, the record's peer modes should equal what they were before the call. With a successful answer, a receiver connected to the media signal should read both new lists from the settings on the first emit, and find the peer's and the local formats in the binding record. An offer after an earlier answer should replace the local list and keep the stored remote one. The failed copy is harder to provoke, but a records pool that runs out after the negotiation would show that the old pair survives and that no list is emitted.

@@ -1,10 +1,11 @@
 /*
  * Turns the selected capture and playback sources into a negotiation request, has it negotiated,
  * and stores and publishes the resulting channel lists. engine_prepare_media drives this: it reads
- * the sources, copies the peer's table if there is one, negotiates, and puts the lists in the
- * current local media settings. With a peer it goes on to copy the settled formats into the
- * binding, register the outgoing streams and bind the channels. That order matters, because
- * engine_register_streams reads its list back from the settings and not from an argument. The
+ * the sources, copies the peer's table if there is one, and negotiates. Once the whole outcome is
+ * in hand it puts both lists in the current local media settings, with a peer also the formats of
+ * both sides in the binding, and then publishes the lists. With a peer it goes on to register the
+ * outgoing streams and bind the channels. That order matters, because engine_register_streams
+ * reads its list back from the settings and not from an argument. The
  * remaining entry points share the same registries: they name or describe the selected sources,
  * add, update or remove virtual ones, and refresh a re-exported source before its provider is
  * made.
@@ -160,10 +161,14 @@
     return found ? netresult_ok : netresult_refused;
 }
 
-// Copies the video modes the peer announced into the binding record. Without a binding for the
+// Writes the formats of both sides into the binding record under one hold of the table lock: the
+// video modes the peer announced in its table, and the formats the negotiation left in the local
+// media settings. engine_prepare_media calls it after a successful negotiation with a peer table,
+// so a plain offer or a failed negotiation leaves these fields alone. Without a binding for the
 // channel address it does nothing, and the caller is not told.
-void store_peer_modes(engine_context* e, const engine_address_set* set, const engine_channel_list* peer)
-{
+void store_binding_formats(engine_context* e, const engine_address_set* set, const engine_channel_table* peer)
+{
+    local_media_settings* lms = local_media_settings_current.load();
     engine_binding* b = binding_acquire(e->bindings, &set->address[engine_address_channel]);
     if (!b)
         return;
@@ -183,27 +188,36 @@
             if (engine_property_get_mode(&m, &c.properties, property_key_receive_mode))
                 b->out_video.peer = m;  // what the peer receives
         }
-    }
-    binding_release(e->bindings, b);
-}
-
-// Copies the formats held in the local media settings into the binding: send values go to the
-// outgoing side, receive values to the incoming side. engine_prepare_media calls it when there is
-// a peer table, so a plain offer leaves these fields alone.
-void store_local_formats(engine_context* e, const engine_address_set* set)
-{
-    local_media_settings* lms = local_media_settings_current.load();
-    engine_binding* b = binding_acquire(e->bindings, &set->address[engine_address_channel]);
-    if (!b)
-        return;
-    {
-        std::lock_guard<std::recursive_mutex> hold(e->bindings->lock);
+        // Send values go to the outgoing side, receive values to the incoming side. A value that
+        // is not settled leaves its field as it was.
         local_media_settings_load(lms, local_media_send_format, &b->out_audio.local, sizeof(netaudio_format));
         local_media_settings_load(lms, local_media_receive_format, &b->in_audio.local, sizeof(netaudio_format));
         local_media_settings_load(lms, local_media_send_mode, &b->out_video.local, sizeof(netvideo_mode));
         local_media_settings_load(lms, local_media_receive_mode, &b->in_video.local, sizeof(netvideo_mode));
     }
     binding_release(e->bindings, b);
+}
+
+// Puts the negotiated lists in the local media settings as one pair. Both are copied before
+// anything is replaced, so a failed copy refuses and leaves the settings as they were. A side the
+// negotiation did not give, such as the remote one of an offer, keeps the list stored for it.
+int32_t store_lists(local_media_settings* lms, const engine_negotiation_result* result)
+{
+    if (!result->local && !result->remote)
+        return netresult_ok;
+    // The getters also answer a copy, so both blocks are ours until set_lists takes them.
+    engine_channel_list* local =
+        result->local ? engine_channel_list_clone(result->local) : local_media_settings_local_list(lms);
+    engine_channel_list* remote =
+        result->remote ? engine_channel_list_clone(result->remote) : local_media_settings_remote_list(lms);
+    // A null from a getter is no failure here: it is what an empty side gives.
+    if ((result->local && !local) || (result->remote && !remote)) {
+        engine_channel_free(reinterpret_cast<void**>(&local));
+        engine_channel_free(reinterpret_cast<void**>(&remote));
+        return netresult_refused;
+    }
+    local_media_settings_set_lists(lms, local, remote);
+    return netresult_ok;
 }
 
 // Emits a channel list on the media signal, with the address set passed by pointer in the chain
@@ -445,9 +459,8 @@
         // The record points at the copied list and does not own it, so the list must outlive the
         // negotiation call and is freed right after it, whatever the result.
         record = engine_peer_record{peer_mode, peer->session.kind, peer_list};
-        // The peer's modes are stored before the negotiation, so they stay in the binding even if
-        // it fails.
-        store_peer_modes(e, set, peer_list);
+        // Nothing goes into the binding yet: the peer's modes are stored with the local formats
+        // once the negotiation has succeeded.
     }
     engine_negotiation_result result{};
     int32_t r = engine_negotiate_formats(static_cast<uint32_t>(kind), &set->address[engine_address_channel], &request,
@@ -456,47 +469,36 @@
     if (r < 0)
         return r;
     local_media_settings* lms = local_media_settings_current.load();
-    // The steps are in a lambda so that each early return still reaches the two frees below. A
-    // failure part-way does not undo earlier steps: lists already stored in the settings stay
-    // there.
+    // The steps are in a lambda so that each early return still reaches the two frees below. The
+    // outcome is stored as a whole before any of it is announced. A publication, registration or
+    // slot binding that fails afterwards does not undo the store.
     auto step = [&]() -> int32_t {
+        int32_t s = store_lists(lms, &result);
+        if (s < 0)
+            return s;
+        // The peer's modes are read from the caller's table, since the copied list is gone by now.
+        if (peer)
+            store_binding_formats(e, set, peer);
         if (result.local) {
-            engine_channel_list* copy = engine_channel_list_clone(result.local);
-            if (!copy)
-                return netresult_refused;
-            // set_lists replaces both lists at once, so the other one has to be fetched and passed
-            // back to be kept. The getter's list belongs to the caller, as the free in
-            // engine_register_streams shows, and here it is handed on instead of freed.
-            engine_channel_list* remote = local_media_settings_remote_list(lms);
-            local_media_settings_set_lists(lms, copy, remote);
-            const int32_t emitted = publish(e, result.local, engine_media_offer_list, set);
-            if (emitted < 0)
-                return emitted;
+            s = publish(e, result.local, engine_media_offer_list, set);
+            if (s < 0)
+                return s;
         }
         if (result.remote) {
-            engine_channel_list* copy = engine_channel_list_clone(result.remote);
-            if (!copy)
-                return netresult_refused;
-            engine_channel_list* local = local_media_settings_local_list(lms);
-            local_media_settings_set_lists(lms, local, copy);
-            const int32_t emitted = publish(e, result.remote, engine_media_peer_list, set);
-            if (emitted < 0)
-                return emitted;
+            s = publish(e, result.remote, engine_media_peer_list, set);
+            if (s < 0)
+                return s;
         }
-        // An offer stops here, with its lists stored and published. With a peer table the local
-        // formats are stored, and if this kind is sent the streams are registered before the
-        // channels are bound to their slots.
-        if (peer) {
-            store_local_formats(e, set);
-            if (e->config.send_mask & kind) {
-                int32_t s = engine_register_streams(e, set);
-                if (s < 0)
-                    return s;
-                s = profile_bind_channels(e->profiles, &set->address[engine_address_channel],
-                                          binding_table_mode(e->bindings));
-                if (s < 0)
-                    return s;
-            }
+        // An offer stops here, with its lists stored and published. With a peer table, and if this
+        // kind is sent, the streams are registered before the channels are bound to their slots.
+        if (peer && (e->config.send_mask & kind)) {
+            s = engine_register_streams(e, set);
+            if (s < 0)
+                return s;
+            s = profile_bind_channels(e->profiles, &set->address[engine_address_channel],
+                                      binding_table_mode(e->bindings));
+            if (s < 0)
+                return s;
         }
         return netresult_ok;
     };
